The test that goes through the generated models looks at each ordinary model from a single outside viewpoint, and always with the identity model matrix. A model that draws wrongly when it is moved or turned would pass, and so would a mesh whose clusters miss part of what it draws.

Check the non-sky models from several sides and also in a moved and turned position, where the outline must match the unmoved one apart from rounding. Drawn pixels must also lie where the mesh's clusters allow them. Keep a picture of each view, under the existing names for today's views.

The loop over the generated models renders each ordinary model once, from the view that `outsideView` builds along the direction (0.55, 0.4, 1.0). It then makes two checks on that picture. `coverage` inside the projected box must exceed 0.03, and `drawnOutside` must be 0. Both checks are sound, but they describe one viewpoint only, so nothing is said about the back, the top or the underside of a model.

The second limit is in `render`. It calls `loader.mesh->draw(glm::mat4(1.0f))` for both passes, so the model matrix never does anything in these pictures. A mistake in how the matrix reaches the program would leave every one of them unchanged. The level probably places its models with other matrices, which makes this the more important gap of the two.

The third limit is how loose the whole-model box is. If the projected box fills 200 by 200 pixels, that is 40000 pixels, and a little over 1200 drawn ones satisfy the coverage check. Pixels drawn in a large empty part of that box also pass `drawnOutside`. A mesh keeps smaller boxes in `clusters`, and callers can draw only the clusters they keep, so a cluster that is wrong about its place or facing would cost visible pixels.

I start with the box type. The local `Box` has `low` and `high`, while a cluster's bounds are a `BoundingBox`. `screenRect` has to accept both, and `BoundingBox` already offers `empty`, `include`, `corner` and `centre`. I therefore drop the local struct instead of converting between two types. `modelBox` still walks the records rather than taking the `bounds` that the mesh data keeps, so the expectation stays independent of the value that the visibility tests use.

`screenRect` keeps its arithmetic, and only the source of the corner changes. `corner` uses bit 0 for x, bit 1 for y and bit 2 for z, which is the same order as the present expression. For a box from (-1, -1, -1) to (1, 1, 1), corner 5 is (1, -1, 1) both before and after. The matrix parameter becomes `modelViewProjection`, because the function now also receives boxes in a mesh's own space together with a model matrix.

The cluster check is a mask with one flag per pixel. For each cluster that does not face away from the eye, I project its box, grow the rectangle by 2 pixels as the model's box already is, and set the flags inside it. Every drawn pixel must then be flagged. A triangle lies inside its cluster's box, and its projection lies inside the projection of that box, so the rule follows from geometry as long as the box is in front of the eye. The outside views are far enough back for that.

Skipping clusters that face away is what gives this check its value. `facesAwayFrom` promises to be true only when back-face culling would drop all the triangles, and the fixture draws with culling enabled. If it answered true for a cluster that still shows a face, the pixels of that face would often be left unflagged. The check cannot catch this where another cluster's rectangle covers the same pixels, so it is a necessary condition and not a proof.

`facesAwayFrom` expects the eye in the mesh's own space, while `View` holds it in world space. For an unmoved model the two are equal. For a moved one I take the eye through the inverse of the model matrix. Passing the world eye unchanged would test the cones from the wrong point and could fail on a correct program. I also require `clusters` not to be empty, so that a missing list is reported directly and not only as a mass of stray pixels.

For the extra sides I choose one view from behind, one from above and one from below. None of these directions is parallel to the up vector (0, 1, 0) that `lookAt` uses, so the view matrix stays well defined. I do not demand the 0.03 coverage from these sides. A flat or one-sided model may legitimately show nothing from behind, and nothing here tells me which of the models are closed. Whatever does show still has to pass both placement checks.

For the moved model I compare outlines and not colours. When model, eye and target all go through the same turn and translation, the projected positions are the same up to float rounding. Colour is a weaker basis, because an animated texture may advance between two draws and the lighting depends on how the shader treats normals. The outline depends only on where the triangles land and on which pixels differ from the background.

The turn is about the vertical axis, so the fixed up vector stays valid and the carried camera sees the model the same way up. The translation of (6, -2, 9) is small, which keeps float steps far below a pixel. A distance like the million units of the plate test would move the edges by itself. I leave scaling out, because a rigid placement already exercises the whole path of the matrix.

Take a box from (-1, -1, -1) to (1, 1, 1). Its centre is the origin and its radius is about 1.732, so the eye stands at about (1.89, 1.38, 3.44). After a turn of 130 degrees and the move, the eye is at about (7.42, -0.62, 5.34) and the target is (6, -2, 9). If the draw ignored the matrix, the model would stay around the origin, behind that camera. The moved picture would be empty, all the drawn pixels would differ, and the comparison would fail. The present lines never pose that question.

Rounding can still flip a pixel whose centre lies almost exactly on an edge, so demanding identical outlines would be brittle. I count the pixels drawn in one picture but not in the other, in both directions, and allow one in fifty of the pixels drawn in the unmoved view. With 10000 drawn pixels, up to 200 may differ. A misplaced or wrongly turned model should differ by far more than that, except for one that looks nearly the same after the turn, and for such a model the translation still counts.

`render` takes the model matrix as a last parameter that defaults to identity, so the sky and the corridor seen from inside keep their calls as they stand. Today's front view keeps its eye, its picture name and its coverage threshold, and the whole-box check now runs for every outside view. The new pictures get suffixes, so they do not overwrite the existing ones. The sky stays with its own branch, because it is seen from inside and a view from outside has no meaning for it.

@@ -1,9 +1,12 @@
 // Renders every generated model into an offscreen frame the way the level draws it, checks that the
-// model covers the screen where it stands, and keeps the pictures in test-output/ for a human look.
+// model covers the screen where it stands, seen from several sides and also moved and turned, and
+// that its clusters reach every pixel it draws. Keeps the pictures in test-output/ for a human look.
 #include "import/ObjectLoader.h"
 
+#include "camera/BoundingBox.h"
 #include "render/Material.h"
 #include "render/Mesh.h"
+#include "render/MeshClusters.h"
 #include "render/Shader.h"
 #include "render/Texture.h"
 #include "render_test_support.h"
@@ -13,7 +16,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -69,16 +71,11 @@
     writePngPixels(path, frameWidth, frameHeight, topRowFirst);
 }
 
-struct Box {
-    glm::vec3 low{std::numeric_limits<float>::max()};
-    glm::vec3 high{std::numeric_limits<float>::lowest()};
-};
-
-Box modelBox(const MeshData& data) {
-    Box box;
+// Worked out from the records, not taken from data.bounds, so that the checks do not lean on it.
+BoundingBox modelBox(const MeshData& data) {
+    BoundingBox box = BoundingBox::empty();
     for (const VertexRecord& record : data.records) {
-        box.low = glm::min(box.low, record.position);
-        box.high = glm::max(box.high, record.position);
+        box.include(record.position);
     }
     return box;
 }
@@ -88,12 +85,10 @@
 };
 
 // The screen rectangle the box's corners project into, clamped to the frame.
-Rect screenRect(const Box& box, const glm::mat4& viewProjection) {
+Rect screenRect(const BoundingBox& box, const glm::mat4& modelViewProjection) {
     Rect rect;
     for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 point((corner & 1) ? box.high.x : box.low.x, (corner & 2) ? box.high.y : box.low.y,
-                              (corner & 4) ? box.high.z : box.low.z);
-        const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+        const glm::vec4 clip = modelViewProjection * glm::vec4(box.corner(corner), 1.0f);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * frameWidth);
         const int y = static_cast<int>((ndc.y * 0.5f + 0.5f) * frameHeight);
@@ -136,6 +131,49 @@
         }
     }
     return drawn;
+}
+
+// One flag a pixel, bottom row first.
+using PixelMask = std::vector<bool>;
+
+// The outline of what was drawn: every pixel that differs from the background.
+PixelMask drawnPixels(const std::vector<unsigned char>& rgb) {
+    PixelMask drawn(frameWidth * frameHeight, false);
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            drawn[y * frameWidth + x] = !isBackground(rgb, x, y);
+        }
+    }
+    return drawn;
+}
+
+// The pixels within the projected box of some cluster that does not face away from `eye`, which is
+// given in the mesh's own space. Back-face culling drops the other clusters whole, so a pixel drawn
+// anywhere else belongs to a cluster with a wrong box or a wrong cone.
+PixelMask clusterReach(const std::vector<MeshCluster>& clusters, const glm::vec3& eye,
+                       const glm::mat4& modelViewProjection) {
+    PixelMask reach(frameWidth * frameHeight, false);
+    for (const MeshCluster& cluster : clusters) {
+        if (cluster.facesAwayFrom(eye)) {
+            continue;
+        }
+        const Rect rect = grown(screenRect(cluster.bounds, modelViewProjection), 2);
+        for (int y = rect.bottom; y < rect.top; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                reach[y * frameWidth + x] = true;
+            }
+        }
+    }
+    return reach;
+}
+
+// How many pixels of `mask` are not in `other`.
+long missingFrom(const PixelMask& other, const PixelMask& mask) {
+    long missing = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        missing += mask[i] && !other[i];
+    }
+    return missing;
 }
 
 void setFrameUniforms(const Shader& shader, const glm::vec3& eye, const glm::vec3& target,
@@ -158,11 +196,30 @@
     glm::vec3 target;
 };
 
-// A three-quarter view from outside, far enough back for the whole model to fit the frame.
-View outsideView(const std::string& picture, const Box& box) {
-    const glm::vec3 centre = 0.5f * (box.low + box.high);
-    const float radius = 0.5f * glm::length(box.high - box.low);
-    return {picture, centre + glm::normalize(glm::vec3(0.55f, 0.4f, 1.0f)) * radius * 2.4f, centre};
+// A direction to look at a model from, and what its picture's name ends in.
+struct Side {
+    const char* suffix;
+    glm::vec3 direction;
+};
+
+const glm::vec3 threeQuarterDirection(0.55f, 0.4f, 1.0f);
+const Side otherSides[] = {
+    {"_behind", {-0.55f, 0.4f, -1.0f}},
+    {"_above", {0.3f, 1.0f, 0.2f}},
+    {"_below", {-0.3f, -1.0f, 0.2f}},
+};
+
+// The view with eye and target carried along by `model`, which must keep the vertical upright.
+View carriedView(const std::string& picture, const View& view, const glm::mat4& model) {
+    return {picture, glm::vec3(model * glm::vec4(view.eye, 1.0f)),
+            glm::vec3(model * glm::vec4(view.target, 1.0f))};
+}
+
+// A view from outside, from `direction`, far enough back for the whole model to fit the frame.
+View outsideView(const std::string& picture, const BoundingBox& box, const glm::vec3& direction) {
+    const glm::vec3 centre = box.centre();
+    const float radius = 0.5f * glm::length(box.max - box.min);
+    return {picture, centre + glm::normalize(direction) * radius * 2.4f, centre};
 }
 
 class ModelRenderTest : public testing::Test {
@@ -178,7 +235,8 @@
     ~ModelRenderTest() override { releaseTextures(); }
 
     // Draws the mesh for the opaque and then the transparent pass, as the level does.
-    std::vector<unsigned char> render(const ObjectLoader& loader, const Shader& shader, const View& view) {
+    std::vector<unsigned char> render(const ObjectLoader& loader, const Shader& shader, const View& view,
+                                      const glm::mat4& model = glm::mat4(1.0f)) {
         const glm::mat4 viewMatrix = glm::lookAt(view.eye, view.target, glm::vec3(0, 1, 0));
         const glm::mat4 projection =
             glm::perspective(glm::radians(50.0f), float(frameWidth) / float(frameHeight), 0.01f, 300.0f);
@@ -186,13 +244,27 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         setFrameUniforms(shader, view.eye, view.target, viewMatrix, projection);
         glGetError();
-        loader.mesh->draw(glm::mat4(1.0f));
-        loader.mesh->draw(glm::mat4(1.0f));
+        loader.mesh->draw(model);
+        loader.mesh->draw(model);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         std::vector<unsigned char> rgb = frame.pixels();
         savePng("test-output/models/" + view.picture + ".png", rgb);
         lastViewProjection = projection * viewMatrix;
         return rgb;
+    }
+
+    // Checks the picture `render` has just made with the same view and model matrix: nothing is
+    // drawn outside the model's box, nor out of reach of the clusters that may face the eye.
+    void expectDrawnInPlace(const ObjectLoader& loader, const std::vector<unsigned char>& rgb,
+                            const View& view, const glm::mat4& model = glm::mat4(1.0f)) {
+        const glm::mat4 modelViewProjection = lastViewProjection * model;
+        const Rect place = grown(screenRect(modelBox(loader.meshData), modelViewProjection), 2);
+        EXPECT_EQ(drawnOutside(rgb, place), 0);
+
+        EXPECT_FALSE(loader.mesh->clusters.empty());
+        const glm::vec3 eyeInMesh(glm::inverse(model) * glm::vec4(view.eye, 1.0f));
+        const PixelMask reach = clusterReach(loader.mesh->clusters, eyeInMesh, modelViewProjection);
+        EXPECT_EQ(missingFrom(reach, drawnPixels(rgb)), 0);
     }
 
     OffscreenFrame frame;
@@ -214,7 +286,7 @@
         });
         // Every attribute the mesh binds is found in its program.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const Box box = modelBox(loader->meshData);
+        const BoundingBox box = modelBox(loader->meshData);
         const std::string picture = std::filesystem::path(model.file).stem().string();
         if (model.skybox) {
             // The sky is seen from inside, wherever the viewer stands.
@@ -223,10 +295,32 @@
             EXPECT_GT(coverage(rgb, Rect{0, 0, frameWidth, frameHeight}), 0.99);
             continue;
         }
-        const std::vector<unsigned char> rgb = render(*loader, shader, outsideView(picture, box));
-        const Rect place = grown(screenRect(box, lastViewProjection), 2);
-        EXPECT_GT(coverage(rgb, place), 0.03);
-        EXPECT_EQ(drawnOutside(rgb, place), 0);
+        const View front = outsideView(picture, box, threeQuarterDirection);
+        const std::vector<unsigned char> rgb = render(*loader, shader, front);
+        EXPECT_GT(coverage(rgb, grown(screenRect(box, lastViewProjection), 2)), 0.03);
+        expectDrawnInPlace(*loader, rgb, front);
+
+        // From another side a one-sided model may show nothing, but whatever shows is in its place.
+        for (const Side& side : otherSides) {
+            SCOPED_TRACE(side.suffix);
+            const View view = outsideView(picture + side.suffix, box, side.direction);
+            expectDrawnInPlace(*loader, render(*loader, shader, view), view);
+        }
+
+        // Moved and turned, with the eye carried along, the model keeps its outline. Rounding may
+        // flip a few pixels on the edges; an animated texture may change the colours inside.
+        SCOPED_TRACE("moved");
+        const glm::mat4 placement =
+            glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(6.0f, -2.0f, 9.0f)),
+                        glm::radians(130.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+        const View moved = carriedView(picture + "_moved", front, placement);
+        const std::vector<unsigned char> movedRgb = render(*loader, shader, moved, placement);
+        expectDrawnInPlace(*loader, movedRgb, moved, placement);
+        const PixelMask here = drawnPixels(rgb);
+        const PixelMask there = drawnPixels(movedRgb);
+        const auto drawn = std::count(here.begin(), here.end(), true);
+        const long differing = missingFrom(there, here) + missingFrom(here, there);
+        EXPECT_LE(differing * 50, drawn) << differing << " pixels differ, " << drawn << " drawn";
     }
 }
 
